Whether a sound loops is decided today by comparing its name with "BG1" inside the code that looks a sound up and conditions its samples. Nothing in the recipe table says that this sound is special, so renaming the music or adding a second loop would silently put a filter start and fades into a seamless clip. Generating the whole set also searches the table again for each name that was just copied from it. Make the table state everything particular to a sound, and simplify generation accordingly. Clips, their order and the unknown-name warning must stay as they are.

`GenerateSound` does two jobs in one loop body. It searches the table for an entry whose name matches, and it turns that entry into a finished clip: it runs the recipe, applies a high-pass filter, normalises, fades and wraps the samples. The second job depends on the entry alone, yet it can only be reached through the first.

The awkward part is the `loop` local, which is computed as `std::string_view(r.name) == "BG1"`. The table gives each sound its name, peak and recipe, but the fact that one of them is a seamless loop lives in a string literal in another function. Someone who renames the music in the table gets no compile error. The clip then goes through `HighPass` and `Fade`, and its seam is damaged. Someone who adds a second looping track has to know that this comparison exists.

`GenerateSoundSet` shows the other cost of the mixed function. It walks `SoundSetNames()`, which is copied from the table, and passes each name to `GenerateSound`, which searches the same table for the entry the name came from. For n entries that is n(n+1)/2 name comparisons. The time is surely negligible next to the synthesis, so speed is not my argument. The round trip simply has no purpose when the entry itself is at hand.

I put the loop property into `Recipe` as a `bool loop` that defaults to false, and set it to true on the "BG1" entry only. Because it is the last member and has a default, the other entries keep their three values and still initialise as aggregates. I considered an enum for the conditioning style, but there are only two cases, and both the filter and the fade hang on the same yes-or-no question, so a flag says enough.

The conditioning moves into `RenderClip`, a function in the unnamed namespace that takes a `const Recipe&`. `GenerateSound` becomes a search that returns `RenderClip(r)` on a match, and `GenerateSoundSet` calls `RenderClip` directly for each entry. The alternative of adding only the flag and leaving the body in the lookup would remove the literal but keep the repeated search, so I do both.

The order of the steps matters and must survive the move. The filter can change the peak, so `Normalize` has to follow it, and the fade can only lower the peak, so it comes last. Both comments that explain this move with the code, because they describe the conditioning and not the lookup.

Take "throw1", an entry that plays once, with a peak of 0.7. Today `loop` is false, so its samples go through `HighPass` at 15 Hz, `Normalize` to 0.7, and `Fade` with 0.0005 and 0.005 seconds. With the new code `r.loop` is false by default and the same calls run with the same arguments. For "BG1" the comparison gives true today, so only `Normalize` to 0.7 runs between the recipe and `MakeClip`; afterwards the entry's own `true` leads to exactly that path. A name such as "kazoo" matches no entry either way, so it still falls through to the warning and the null result.

While I am in `Recipe`, I also simplify the type of `make`. It is a `std::function<Buf()>`, but the entries are either plain functions such as `Music` or lambdas without captures such as the `Swish` ones, and both convert to `Buf (*)()`. A function pointer says that a recipe carries no state, which fits a table of fixed recipes, and the compiler rejects a capturing lambda if one is ever added. The `<functional>` include then has no use here. I include `<utility>` in its place, since the code calls `std::move`.

One difference deserves attention: duplicate names. Today a second entry under an existing name is never reached, and generating the set would add the first entry's clip twice. When the set is generated from the entries themselves, the second clip would replace the first in the bank, while `GenerateSound` would still return the first. The existing test that compares the bank's size with the number of names can only pass when names are unique, so no current result changes. I still reword the comment at the lookup, so that it states the requirement and both consequences instead of suggesting that a duplicate is harmless.

Nothing changes for callers. `GenerateSound`, `GenerateSoundSet`, `SoundSetNames` and `SoundBank` keep their signatures, and the set is still added in table order, because the name list was itself built from the table in that order. That order matters to `SoundBank`, which takes the presence of the last name as a sign that the whole set is there. The comment at the top describes the division of work between the functions, so it has to be brought up to date as well.

The present tests already cover much of this: the size of the generated bank, repeatable samples, the null result for an unknown name, and a bank that is not filled twice. A useful addition would compare, for each name, the samples that `GenerateSoundSet` puts in a bank with those that `GenerateSound` returns, since the two now meet in `RenderClip` and not in the lookup. A check that the first and last samples of "BG1" are not faded to zero would pin down the flag, provided the recipe does not itself start or end at zero, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns a table of recipes into named clips. GenerateSound looks a name up, runs its recipe,
- * conditions the samples and wraps them in a clip; GenerateSoundSet does this for the whole table
- * in order, and SoundBank triggers it for a bank that lacks the set. The name list is copied from
- * the table, and both are built once, on first use, so they agree in content and order.
+ * Turns a table of recipes into named clips. An entry holds all that sets its sound apart: name,
+ * level, recipe and whether it loops. RenderClip runs one entry, conditions the samples and wraps
+ * them in a clip; GenerateSound does this for the entry under a name, GenerateSoundSet for the
+ * whole table in order, and SoundBank triggers that for a bank that lacks the set. The name list
+ * is copied from the table, and both are built once, on first use, so they agree in content and
+ * order.
  */
 #include "audio/SoundSet.h"
 
@@ -11,7 +13,7 @@
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
 
-#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -23,7 +25,10 @@
   const char* name;
   // Level handed to Normalize, which sets how loud this sound is against the others.
   float peak;
-  std::function<Buf()> make;
+  // A recipe carries no state: a plain function, or a lambda without captures.
+  Buf (*make)();
+  // True for a clip that repeats without a seam; entries that play once leave it out.
+  bool loop = false;
 };
 
 const std::vector<Recipe>& Recipes() {
@@ -53,9 +58,22 @@
       {"throw1", 0.7f, [] { return Swish(91, 0.4, 400, 2200); }},
       {"throw2", 0.7f, [] { return Swish(92, 0.35, 600, 2800); }},
       {"guardCall", 0.85f, Knock},
-      {"BG1", 0.7f, Music},
+      {"BG1", 0.7f, Music, true},
   };
   return r;
+}
+
+// Runs one recipe and conditions its samples into the finished clip.
+engine::audio::ClipPtr RenderClip(const Recipe& r) {
+  Buf b = r.make();
+  // Pulse waves under an envelope carry a little DC that a mean alone would move into the
+  // silence around them; a loop has no silence and its seam must not see a filter start up.
+  if (!r.loop) HighPass(b, 15);
+  // Comes after the filter, which can change the peak, and before the fade, which can only lower
+  // it.
+  Normalize(b, r.peak);
+  if (!r.loop) Fade(b, 0.0005f, 0.005f);
+  return engine::audio::MakeClip(r.name, std::move(b));
 }
 
 }  // namespace
@@ -70,27 +88,17 @@
 }
 
 engine::audio::ClipPtr GenerateSound(std::string_view name) {
-  // The first entry with the name wins, so a second entry under the same name would not be
-  // reached.
+  // Names in the table must be unique: a second entry under the same name would not be reached
+  // here, yet its clip would replace the first one's in a bank filled by GenerateSoundSet.
   for (const Recipe& r : Recipes()) {
-    if (name != r.name) continue;
-    Buf b = r.make();
-    const bool loop = std::string_view(r.name) == "BG1";
-    // Pulse waves under an envelope carry a little DC that a mean alone would move into the
-    // silence around them; a loop has no silence and its seam must not see a filter start up.
-    if (!loop) HighPass(b, 15);
-    // Comes after the filter, which can change the peak, and before the fade, which can only lower
-    // it.
-    Normalize(b, r.peak);
-    if (!loop) Fade(b, 0.0005f, 0.005f);
-    return engine::audio::MakeClip(r.name, std::move(b));
+    if (name == r.name) return RenderClip(r);
   }
   engine::log::Warn("audio: the sound set has no sound named '{}'", name);
   return nullptr;
 }
 
 void GenerateSoundSet(engine::audio::ClipBank& bank) {
-  for (const std::string& n : SoundSetNames()) bank.Add(GenerateSound(n));
+  for (const Recipe& r : Recipes()) bank.Add(RenderClip(r));
 }
 
 engine::audio::ClipBank& SoundBank() {
